Starting the program with "--" before a book's name does not work as users expect. The check for --help and --version already stops at "--", but the start-up parser treats "--" as one more unknown switch and goes on reading switches after it. A book called "-p" therefore cannot be opened by that name, and a missing "-new.tlw" is taken for a switch instead of a book. After the first "--", every argument should be taken as a name, also with -p and -pt, and "--" itself should no longer be reported. The help text should explain this.

The two functions that read the arguments disagree about "--". findInformationRequest breaks out of its loop at "--", so what follows is never taken as a request for help or version. The loop in parseCommandLine has no such case. It asks isSwitch about every argument and hands it to applySwitch or applyParameter, wherever it stands. The first function already follows the usual convention that "--" ends the switches, and the second does not.

The consequence follows from the rule above isSwitch: a known switch is always one, and otherwise only an existing name is a file. "--" is no known switch, so unless a file of that name exists it counts as an unknown one, and the help text says that unknown switches are reported and ignored. The arguments after it then go through the same classification as those before it.

With the arguments "-p", "--", "-p", where the user wants to print a book named "-p", the present loop sets Print, treats "--" as unknown, and sets Print again. The result is shellCommand Print with an empty fileName, so there is nothing to print. With the new loop the first "-p" sets Print, "--" sets switchesEnded, and the second "-p" goes to applyParameter. The result is Print with fileName "-p", and unknownSwitches stays empty.

With "--", "-new.tlw", where neither name exists on disk, the present loop classes both as unknown switches and shellCommand stays New, so the user gets an empty book and a remark about switches. Under the new lines fileName is "-new.tlw" and New becomes Open. Opening then probably fails with a message about a missing file, which is a far better answer to what the user typed.

I put the state in the loop rather than in isSwitch. isSwitch judges one argument by itself, while the meaning of "--" depends on position, so a bool next to the loop is the natural place for it. Making "--" a known switch would not be enough either, because applySwitch only changes info, and the loop would still ask isSwitch about the next argument. CommandLineInfo needs no new field, since nobody after the parser has to know that a "--" was there.

The comparison with "--" moves into a small helper, isEndOfSwitches, which both functions call. The disagreement exists because only one of them knows the marker, and a shared test keeps them stopping at the same argument. The match is exact. Switches may start with "/" as well as "-", but "/-" is not a customary end marker, and I do not want to invent one. It keeps being classified as it is now.

Only the first "--" is a marker. Once switchesEnded is set, the loop tests neither for the marker nor for switches, so a second "--" is an ordinary parameter. That matters for one change of behaviour: today a file that is really named "--" opens with a plain "--", because an existing name counts as a file. From now on the marker wins, just as a known switch wins over a file of its name. Such a file is still reachable as "-- --" or "./--". I accept that, because a marker whose meaning depends on the contents of the current directory would be useless in scripts.

Switches have to stand before the marker. "-pt -- -a.tlw c d e" prints "-a.tlw" on c, because print-to is already on when the parameters arrive. In "-- a.tlw -pt", however, "-pt" is a second parameter and leaves the shell command alone. The step after the loop needs no new condition: it looks only at shellCommand and fileName, so "-- book.tlw" gives Open exactly as "book.tlw" does. Command lines without a "--" take the same two branches as before, since switchesEnded stays false throughout.

The help text is the only place where a user can learn about this, so it gets a usage line, an entry for "--", and the example "tellwick -- -p" beside the paragraph on files that look like switches. The comment at the top of the file and the one above isSwitch also need the limit "before a --". The comment at the declaration of parseCommandLine describes how arguments are classified without mentioning the marker. It remains right for what comes before "--", and it deserves a sentence on the rest in separate work.

The existing tests already expect findInformationRequest to return None for "--", "--help", and the helper keeps that comparison unchanged. New tests of parseCommandLine should pin down "-- -p" as Open with fileName "-p", "-p -- -p" as Print with the same name, and "-- --" as Open with fileName "--". They should also check that unknownSwitches is empty in each case, and that an unknown switch before the marker is still collected. One test should use a name that does not exist, because that shows the file system no longer decides after "--".

@@ -1,9 +1,9 @@
 /*
- * Turns the program's arguments into a start-up request. Each argument is classed as a switch or a
- * parameter. Switches set the shell command or are collected as unknown, and parameters fill the
- * file, printer, driver and port slots in turn. After the loop, a file name turns the default New
- * into Open. The help and version requests are looked for separately, and this file also builds
- * their texts.
+ * Turns the program's arguments into a start-up request. Each argument before a "--" is classed as
+ * a switch or a parameter, and each one after it is a parameter. Switches set the shell command or
+ * are collected as unknown, and parameters fill the file, printer, driver and port slots in turn.
+ * After the loop, a file name turns the default New into Open. The help and version requests are
+ * looked for separately, up to the same "--", and this file also builds their texts.
  */
 #include "app/CommandLine.h"
 
@@ -30,8 +30,15 @@
     return ::lstat(EncodePathBytes(arg).constData(), &info) == 0;
 }
 
-// A known switch is always one. Otherwise an existing name is a file ("-dash.tlw"), and
-// "/" also starts every absolute path.
+// The marker that ends the switches, compared exactly: "/-" is no other spelling of it. Like a
+// known switch, it wins over a file of that name, which "-- --" or "./--" still reaches.
+// parseCommandLine and findInformationRequest both ask here, so they stop at the same argument.
+bool isEndOfSwitches(const QString& arg) {
+    return arg == QLatin1String("--");
+}
+
+// Asked only about arguments before "--". A known switch is always one. Otherwise an existing
+// name is a file ("-dash.tlw"), and "/" also starts every absolute path.
 bool isSwitch(const QString& arg) {
     if (!arg.startsWith(u'-') && !arg.startsWith(u'/'))
         return false;
@@ -83,14 +90,20 @@
 
 CommandLineInfo parseCommandLine(const QStringList& args) {
     CommandLineInfo info;
+    // Set by the first "--", which is itself neither a switch nor a parameter. From then on every
+    // argument is a parameter, a second "--" included, and the file system is not asked: "-- -p"
+    // names the file "-p", and "-pt -- -a.tlw c d e" prints "-a.tlw" on c.
+    bool switchesEnded = false;
     for (const QString& arg : args) {
-        if (isSwitch(arg))
+        if (!switchesEnded && isEndOfSwitches(arg))
+            switchesEnded = true;
+        else if (!switchesEnded && isSwitch(arg))
             applySwitch(arg, info);
         else
             applyParameter(arg, info);
     }
-    // Only the default New becomes Open. "book.tlw" gives Open, while "-p book.tlw" stays Print
-    // and "-dde book.tlw" stays Dde.
+    // Only the default New becomes Open. "book.tlw" and "-- book.tlw" give Open, while
+    // "-p book.tlw" and "-p -- book.tlw" stay Print and "-dde book.tlw" stays Dde.
     if (info.shellCommand == ShellCommand::New && !info.fileName.isEmpty())
         info.shellCommand = ShellCommand::Open;
     return info;
@@ -98,10 +111,11 @@
 
 InformationRequest findInformationRequest(const QStringList& args) {
     // "--help" returns at once, but "--version" is only remembered, so help wins in either order;
-    // e.g. "--version --help" gives Help. Nothing after "--" is looked at.
+    // e.g. "--version --help" gives Help. Nothing after "--" is looked at, since those arguments
+    // are names: "-- --help" is a request to open the file "--help".
     InformationRequest found = InformationRequest::None;
     for (const QString& arg : args) {
-        if (arg == QLatin1String("--"))
+        if (isEndOfSwitches(arg))
             break;
         if (arg == QLatin1String("--help"))
             return InformationRequest::Help;
@@ -117,6 +131,7 @@
         "       tellwick -p BOOK.tlw\n"
         "       tellwick -pt BOOK.tlw PRINTER DRIVER PORT\n"
         "       tellwick -dde\n"
+        "       tellwick [-p] -- BOOK.tlw\n"
         "\n"
         "Opens the address book BOOK.tlw (CP932 text with CR LF line ends) in the Tellwick\n"
         "window, or an empty book.\n"
@@ -130,10 +145,13 @@
         "                     accepted, no effect\n"
         "  --help             print this text and end\n"
         "  --version          print the version and end\n"
+        "  --                 end the switches: every argument after it is a name, even one\n"
+        "                     that starts with \"-\" or \"/\"\n"
         "\n"
         "Switches may start with \"-\" or \"/\". An argument that names an existing file is\n"
         "opened even when it starts with one of them; other unknown switches are reported\n"
-        "and ignored. Settings: $XDG_CONFIG_HOME/tellwick.INI.\n");
+        "and ignored. To open a book that is named like a switch, put \"--\" before it, as in\n"
+        "\"tellwick -- -p\". Settings: $XDG_CONFIG_HOME/tellwick.INI.\n");
 }
 
 QString versionText() {
